Album cells can go wrong when the thumbnail in the shared cache was made by another program. If the entry records no size, its 0 x 0 is taken as the file's real size, so the information is wrong and the picture can collapse. If the entry records the size before the EXIF turn, the cell reports width and height swapped and the picture can be squashed or overflow the cell. Such cells should report the file's upright size as well as it can be known, and keep the thumbnail's proportions. Probing should also give a size for files where Qt's reader has none, if their headers reveal it.

The cache documents that an entry which does not state the file's size carries 0 x 0. The lookup code tests that size with `isValid()`, and `QSize::isValid()` only asks that both sides be at least zero. A 0 x 0 size therefore counts as known. `isEmpty()` is the test that matches the meaning here, because it is true for 0 x 0 and for the default size of -1 x -1 alike.

The consequence is visible in the branch for thumbnails without colours. `ProbePicture` fills in the size from the file's headers, and the next statement overwrites it with the entry's 0 x 0, because that size is "valid". The last fallback, which would take the thumbnail's own size, is skipped for the same reason. `LoadCellPicture` then also believes the size and passes it to `FitInside`.

Take a 4000 x 3000 picture with a foreign 256 x 192 thumbnail, an entry without a size, and a 200 x 150 cell. Today the result's `sourceSize` is 0 x 0. `FitInside` promises never to go below 1 x 1, so the fitted size is probably 1 x 1 and the thumbnail is shrunk to a single pixel. With the new rule the probed 4000 x 3000 stands, the fitted size is 200 x 150, and the thumbnail is scaled to that.

The second problem is a recorded size that is present but lies on its side. Another program may write the size as stored, while its thumbnail is already turned upright. For a picture stored as 4000 x 3000 whose orientation turns it sideways, the headers give 3000 x 4000, but the present branch lets the recorded 4000 x 3000 win. With a 192 x 256 thumbnail and a 200 x 150 cell, the fitted size is 200 x 150. The thumbnail is narrower than 200, so it is left as decoded and is 256 pixels tall for a cell of 150. If the cache hands back a larger 384 x 512 thumbnail instead, it covers 200 x 150 and is squashed into it.

I do not want to let the headers win in general. The present code deliberately prefers a recorded size, and a recorded size that differs from the headers in some other way gives me no reason to distrust it. The narrow rule is that the headers win only when their size is exactly the recorded one transposed. In the example that gives 3000 x 4000, and the fitted size becomes about 112 x 150, which the 192 x 256 thumbnail covers.

The headers may be silent as well. Then the thumbnail is the only other evidence: if the recorded size is landscape and the thumbnail is portrait, or the reverse, the recorded size must be the stored one, so I transpose it. If both point the same way, or either is square, the recorded size stays as it is. When neither the entry nor the headers name a size, the thumbnail's own size remains the last resort, as now.

These decisions belong together, so I put them in one small function, `SourceSizeFor`, which takes the recorded, stated and thumbnail sizes. That makes the separate fallback after the branch redundant. The other branch is reached only when the entry has colours and a non-empty size, so it has nothing left to fall back from. Entries that say everything are still copied straight through, without probing the file.

Correcting the reported size opens one more case. A program may neither turn its thumbnail nor record the upright size. The entry then says 4000 x 3000, the thumbnail is 256 x 192, and the headers say 3000 x 4000. Reporting 3000 x 4000 is right for the information box, but fitting by those proportions would squash the 256 x 192 image into an upright shape. So `LoadCellPicture` must use the image's own proportions when image and file are turned against each other, just as it does when the file's size is unknown. The picture then still lies on its side, as its program left it, but it is not distorted.

I considered comparing the aspect ratios in `LoadCellPicture` instead of only their direction. Thumbnails are rounded to whole pixels, and for a long narrow panorama that rounding changes the ratio considerably, so a tolerance would be needed. The existing comment says that the proportions come from the file precisely because of this rounding. A strict portrait against landscape test needs no tolerance and leaves ordinary thumbnails alone. A square counts as neither direction, so a nearly square picture with a square thumbnail does not trigger it.

`ProbePicture` has a related gap. When Qt's reader cannot read the file, or can read it but does not know the size, `sourceSize` stays empty, and a foreign thumbnail without a size then makes the cell report the thumbnail's size as the file's. `SizeFromHeaders` asks the back ends that claim the file and returns the upright size, so it is the natural next question, and no second turn must be applied to its answer. I ask it only when Qt's path has left the size empty, so files that Qt measures get the same answer at the same cost. The colour count for files Qt cannot read stays at its default, since this call says nothing about colours.

Callers notice the difference only in these cases. The album viewer calls `LoadCellPicture` with its cache and gets a better `sourceSize` and a properly fitted image for such foreign thumbnails. Direct callers of `ProbePicture` may receive a size where they received an empty one before. No signature changes, and nothing written to the cache changes.

A test should write foreign entries into a temporary cache for a 200 x 150 cell. One entry without a size should yield the file's real size and a picture that is not collapsed. One with a transposed size and an upright thumbnail should yield the upright size and an image inside the cell. One with an unturned thumbnail should yield the upright size with the thumbnail's own proportions kept. A recorded size that merely differs from the headers should still win, which pins down how narrow the exception is.

@@ -53,6 +53,10 @@
         if (reader.imageFormat() != QImage::Format_Invalid)
             info.colors = ColorCountForFormat(reader.imageFormat());
     }
+    // Qt names no size for a file it cannot read, and a reader may not know the size of one it can.
+    // The back ends that claim the file may still find it, already upright, in the headers.
+    if (info.sourceSize.isEmpty())
+        info.sourceSize = SizeFromHeaders(path);
     // Resolution is probed even when Qt cannot read the file.
     const Resolution resolution = ProbeResolution(path);
     info.dpiX = resolution.dpiX;
@@ -61,6 +65,30 @@
 }
 
 namespace {
+
+// Whether one size stands upright while the other lies on its side. A square does neither.
+bool TurnedAgainst(QSize a, QSize b)
+{
+    return (a.width() < a.height() && b.width() > b.height())
+        || (a.width() > a.height() && b.width() < b.height());
+}
+
+// The file's upright size for a thumbnail whose entry leaves something unsaid. recorded is the
+// size in the entry, stated the one in the file's headers, thumbnail that of the thumbnail itself.
+QSize SourceSizeFor(QSize recorded, QSize stated, QSize thumbnail)
+{
+    // An entry that does not say holds 0 x 0. QSize::isValid() accepts that, isEmpty() tells it.
+    if (recorded.isEmpty())
+        return stated.isEmpty() ? thumbnail : stated;
+    // Some programs record the size as stored. For a picture stored as 4000 x 3000 and turned
+    // sideways by its orientation the headers give 3000 x 4000, and that is the size to report.
+    if (stated == recorded.transposed())
+        return stated;
+    // Without a word from the headers, an upright thumbnail gives the stored size away.
+    if (stated.isEmpty() && TurnedAgainst(recorded, thumbnail))
+        return recorded.transposed();
+    return recorded;
+}
 
 // The cell's picture at the cache's size (the bucket that covers the cell).
 DecodedPicture LoadBucketPicture(const QString &path, QSize cell, const ThumbnailCache *cache)
@@ -89,21 +117,19 @@
         if (entry.ok()) {
             DecodedPicture picture;
             // An entry that lacks colours or size was written without these keys. In that case the
-            // file's headers supply colours and dpi, and any recorded size still wins.
-            if (entry.colors < 0 || !entry.sourceSize.isValid()) {
+            // file's headers supply colours and dpi. A recorded size still wins, unless it is the
+            // file's size before its orientation is applied.
+            if (entry.colors < 0 || entry.sourceSize.isEmpty()) {
                 // Another program's thumbnail: the headers tell the rest.
                 picture = ProbePicture(path);
-                if (entry.sourceSize.isValid())
-                    picture.sourceSize = entry.sourceSize;
+                picture.sourceSize =
+                    SourceSizeFor(entry.sourceSize, picture.sourceSize, entry.image.size());
             } else {
                 picture.sourceSize = entry.sourceSize;
                 picture.colors = entry.colors;
                 picture.dpiX = entry.dpiX;
                 picture.dpiY = entry.dpiY;
             }
-            // The thumbnail's own size is the last fallback.
-            if (!picture.sourceSize.isValid())
-                picture.sourceSize = entry.image.size();
             picture.image = std::move(entry.image);
             return picture;
         }
@@ -154,11 +180,14 @@
     if (!picture.ok())
         return picture;
     // Fitted here, on the worker, so the cell draws it without filtering;
-    // the proportions come from the file, not from the rounded thumbnail.
+    // the proportions come from the file where they can, not from the rounded thumbnail.
     const QSize image = picture.image.size();
-    // The file's proportions set the fitted size; the thumbnail's own size is used only when the
-    // file's is unknown.
-    const QSize source = picture.sourceSize.isValid() ? picture.sourceSize : image;
+    // The image's own size sets the proportions when the file's is unknown, and when the two are
+    // turned against each other: a thumbnail that its program left lying on its side would
+    // otherwise be squashed into the upright shape.
+    const bool ownProportions =
+        picture.sourceSize.isEmpty() || TurnedAgainst(picture.sourceSize, image);
+    const QSize source = ownProportions ? image : picture.sourceSize;
     const QSize fitted = FitInside(source, cell);
     // The image is only ever shrunk. When it is smaller than the fitted size on either side, it is
     // left as decoded.
